The tests for state, band and mode numbers, DXCC codes and country name keys each hold a table of texts with expected results, and each spells out its own loop to check it. The loops have drifted: most attach the text as a trace, while the country name one appends it to the message, and the band test has its own row type. State the check of such a table once and have these five tests share it, so that each shows little beyond its data. Every row and expected value stays, and a failure still names the text concerned.

The five tests all do the same job: they take a text, pass it to a look-up and compare the result with the value beside it in a table. The tests of `GetStateNum`, `GetModeNum` and `ParseDxccCode` contain the same four-line loop, and only the names of the bindings and of the function differ. The `CountryNameKey` test does the same on one line, but with `<< text` in place of `SCOPED_TRACE`. The band test has its own `Case` struct and a longer loop, because each name is looked up under two band lists.

None of this is wrong today. The cost is that the way a table is checked and reported is decided five times. The country name loop already reports the text in a different form, and the next table will probably be copied from whichever test is nearest. I want that decision made once, above the fixture, where a new table can use it.

I add a small function template, `ExpectForEachText`, which takes the table and the look-up. It binds each row as `[text, expected]`, sets `SCOPED_TRACE(text)` and runs `EXPECT_EQ(lookUp(text), expected)`. Because it uses `EXPECT_EQ` and not an `ASSERT` macro, a wrong row does not hide the ones after it, which is how these five loops behave now. Leaving the table type as a template parameter lets the same body serve tables of `int`, of `const char*` and of a pair of numbers.

A value-parameterised suite would be the framework's own way to run a table. I decide against it because every row would become a separate test with a generated name, and rows such as the empty text or `" NH"` need care to be named. It would also run the `LookupsTest` constructor, which loads the built-in list, once per row instead of once per table. A macro would keep the name of the called function in the failure text, but a template is easier to read and that name can be recovered from the test's own name.

That is one visible difference when a check fails. Suppose `GetStateNum` wrongly accepted `"NH "` and returned 28. The present loop reports `GetStateNum(text)` as 28 against `row` as -1, with `NH ` in the trace. The shared check reports `lookUp(text)` as 28 against `expected` as -1, with the same trace. The reported line lies in the template, so the reader goes from the test name and the trace to the row. Each of the five tests calls the template once, so this is unambiguous. I put a short comment above the template to say so.

The three plain loops need nothing more than a call that passes the function itself. `GetStateNum` and `GetModeNum` take a `const std::string&`, and `ParseDxccCode` does too, so a `const char*` from the table converts in the call as it does now. `CountryNameKey` takes a `std::string_view` and converts in the same way. None of the four is overloaded in its header, so the template argument is deduced without a cast. In the country name test the text moves from the appended message to the trace, and it still appears on failure.

The band test needs more thought, because the point of it is that the answer follows the active list. I could run the template twice, once per list, but then the lists would be switched only once and not for every name. Instead I keep the switching inside the look-up: a lambda selects the basic list, asks `GetBandNum`, selects the extended list, asks again and returns both numbers as a `std::pair`. The expected values become a nested pair in the table, and the `Case` struct is no longer needed.

Take `"2190M"`. Today the loop compares -1 with `c.basic` and 1 with `c.extended` in two separate checks. With the lambda the result is the pair (-1, 1), compared with `{-1, 1}` in one check. For `"20M"` the pair is (6, 8). If only the extended answer were wrong, the comparison would still fail, and GoogleTest prints both pairs, so the wrong half can be seen. The named members `basic` and `extended` disappear, so a comment above the table gives the order of the two numbers.

The order of the two `SetBandList` calls also matters after the table. The checks that follow expect `reference.Band[1]` to be `"2200M"`, which holds only while the extended list is active. The present loop leaves it active because `SetBandList(true)` comes last for each name. The lambda keeps that order, and I record the dependency in a comment. The separate check of a name with a NUL in it stays where it is, before any switching, since a table of `const char*` cannot carry that text.

No row is dropped and no expected value changes. All 19 band names keep both of their numbers, and the other four tables are not touched at all. The tests pin down the same behaviour as before, so they need no companion test. What has to be checked is that the file compiles and that all five tests still pass under their present names.

@@ -9,6 +9,17 @@
 
 namespace zelvora {
 namespace {
+
+// Checks a look-up against a table of texts, each with what it must give. A wrong row does
+// not stop the ones after it. Failures are reported at the line below, so the trace names
+// the text.
+template <typename Cases, typename LookUp>
+void ExpectForEachText(const Cases& cases, LookUp lookUp) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lookUp(text), expected);
+    }
+}
 
 // The built-in list loaded, in a scratch folder.
 class LookupsTest : public ::testing::Test {
@@ -64,33 +75,29 @@
         {"AL", 0},   {"WY", 49},  {"HI", 10}, {"AK", 1},  {"Texas", -1}, {"", -1},
         {" NH", -1}, {"NH ", -1}, {"DC", 19}, {"dc", 19}, {"PR", -1},    {"N", -1},
     };
-    for (const auto& [text, row] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(GetStateNum(text), row);
-    }
+    ExpectForEachText(cases, GetStateNum);
 }
 
 TEST_F(LookupsTest, GetBandNumFollowsTheActiveList) {
-    struct Case {
-        const char* band;
-        int basic;
-        int extended;
-    } cases[] = {
-        {"MIXED", 0, 0},  {"160M", 1, 3},    {"160m", 1, 3},         {"20M", 6, 8},
-        {"2M", 12, 14},   {"2200M", -1, 1},  {"2190M", -1, 1},       {"2190m", -1, 1},
-        {"630M", -1, 2},  {"1.25M", -1, 15}, {"70CM", -1, 16},       {"70cm", -1, 16},
-        {"33CM", -1, 17}, {"23CM", -1, 18},  {"", -1, -1},           {"11M", -1, -1},
-        {" 20M", -1, -1}, {"20", -1, -1},    {"2200M2200M", -1, -1},
+    // Each name's number in the basic list, then in the extended one.
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"MIXED", {0, 0}},  {"160M", {1, 3}},    {"160m", {1, 3}},         {"20M", {6, 8}},
+        {"2M", {12, 14}},   {"2200M", {-1, 1}},  {"2190M", {-1, 1}},       {"2190m", {-1, 1}},
+        {"630M", {-1, 2}},  {"1.25M", {-1, 15}}, {"70CM", {-1, 16}},       {"70cm", {-1, 16}},
+        {"33CM", {-1, 17}}, {"23CM", {-1, 18}},  {"", {-1, -1}},           {"11M", {-1, -1}},
+        {" 20M", {-1, -1}}, {"20", {-1, -1}},    {"2200M2200M", {-1, -1}},
     };
     // A NUL is a character of the name like any other.
     EXPECT_EQ(GetBandNum(reference, std::string("20M\0", 4)), -1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.band);
+    // Switches the list for every name and leaves the extended one active, as the checks
+    // after the table need it.
+    const auto inBothLists = [this](const char* band) {
         reference.SetBandList(false);
-        EXPECT_EQ(GetBandNum(reference, c.band), c.basic);
+        const int basic = GetBandNum(reference, band);
         reference.SetBandList(true);
-        EXPECT_EQ(GetBandNum(reference, c.band), c.extended);
-    }
+        return std::pair(basic, GetBandNum(reference, band));
+    };
+    ExpectForEachText(cases, inBothLists);
     // The list keeps its own name for the 137 kHz band, which is all a band list's own
     // look-up knows.
     EXPECT_EQ(reference.Band[1], "2200M");
@@ -104,10 +111,7 @@
         {"", 0},   {"CW", 1},  {"SSB", 2}, {"AM", 2},   {"FM", 2},  {"LSB", 2},   {"USB", 2},
         {"cw", 3}, {"usb", 3}, {"FT8", 3}, {"RTTY", 3}, {"CW ", 3}, {"PHONE", 3}, {"MFSK", 3},
     };
-    for (const auto& [mode, cls] : cases) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(GetModeNum(mode), cls);
-    }
+    ExpectForEachText(cases, GetModeNum);
 }
 
 TEST(ParseDxccCode, OnlyWholeNumbersFromOneTo532) {
@@ -115,10 +119,7 @@
         {"1", 1},   {"532", 532}, {"0291", 291}, {"0", -1},  {"533", -1}, {"", -1},
         {"+5", -1}, {"-5", -1},   {"5a", -1},    {" 5", -1}, {"1e2", -1},
     };
-    for (const auto& [text, code] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseDxccCode(text), code);
-    }
+    ExpectForEachText(cases, ParseDxccCode);
 }
 
 // What country names are compared by: the words that tell entities apart, one spelling each.
@@ -141,7 +142,7 @@
         {"Island", ""},
         {"", ""},
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(CountryNameKey(text), key) << text;
+    ExpectForEachText(cases, CountryNameKey);
 }
 
 }  // namespace
